A thread waiting for an interpreter's output lock has no claim on it. When the lock is released, any thread that asks next may take it, including the one that just released it, so a busy writer can keep a waiter asleep indefinitely. Waiters should get the lock in the order they began to wait, and later callers of the waiting forms should queue behind them. The try form should still take a free lock at once. In addition, freeing a record whose output lock is held should wake its waiters, so that they return -1 instead of sleeping on.

The output lock is a depth and a holder's task number in the record, both guarded by `tqi_lock`. `_lock_tqi_out` loops: it takes the lock when `out_lock` is 0, deepens it when the caller already holds it, and otherwise sleeps on `&tqi->out_lock`. `_unlock_tqi_out` clears the holder when the depth reaches 0 and wakes the sleepers.

The weakness is that the loop decides only on the current value of `out_lock`. A sleeper leaves no trace that it is waiting, and a thread arriving later cannot tell that anybody was there first. A woken sleeper still has to take `tqi_lock` again inside `tqi_sleep`, and whoever gets in before it finds a free lock and takes it.

Suppose thread A holds the lock at depth 1 and thread B sleeps for it. A unlocks, so `out_lock` becomes 0, `out_lock_task` becomes 0 and B is woken. A then calls `lock_tqi_out` again before B has `tqi_lock`. Under the present lines A sees 0 and takes the lock, and B wakes, sees depth 1 with another holder, and sleeps again. If A writes in a loop, this can repeat without limit.

With the new lines B has an entry in a queue from before its first sleep. When A asks again, `out_lock` is 0 but `first_out_waiter` finds B's entry, so A queues behind B and sleeps. B wakes, finds the lock free and itself first, removes its entry and takes the lock at depth 1. A gets it after B's release, because that release wakes the key A sleeps on.

I considered handing the lock over directly in `_unlock_tqi_out`, by writing the next waiter's task number into the record. That would leave the lock held by a thread that has not run yet, and a close that looks for a free lock would never see the gap between two holders. A second, superfluous unlock, which does nothing on a free lock today, would then release the next thread's lock. I prefer to keep the release as it is: the lock really becomes free, and only the right to take it is ordered.

The queue has to live in this file, since a new field in the record would change its declaration for the whole program. One list for all interpreters is enough, because probably only a few threads wait at any moment. Each entry sits on the waiting thread's stack, so waiting allocates nothing. `tqi_lock` guards the list, and it is already held wherever the list is touched.

An entry must not follow its record pointer, since the record can be freed while the thread sleeps. It therefore stores the pointer only for comparison, together with the id. The id matters because a new record can be allocated at the address of a freed one. Without it, a stale entry would count as a waiter of the new interpreter until its thread got to run.

Closing needs care, because a thread can now sleep while the lock is free, which cannot happen today. Take B woken but not yet running, and a newcomer C queued behind it. If the record is closed at that moment, no further release comes to wake C. So a waiter that finds its record gone removes its entry and wakes the same key before it returns -1. C then wakes, fails the same lookup and also returns -1. The key is kept as a plain address, so the freed record is not read.

A related gap is in `free_tq_interpreter`. When the freeing thread holds the output lock, the function releases the rule-check note but wakes nobody, so a sleeper depends on the closing code to do that. The final close may already send such a wake-up, which still has to be checked, but a second one is harmless because sleepers test their condition again. I wake the key whenever `out_lock` is above 0 and keep the note's release limited to the holder.

There is one case where a newcomer should not respect the queue. If the record is not in the table, every queued waiter will give up with -1 as soon as it runs, so waiting behind it achieves nothing. A thread that takes the output lock of such a record gets a free lock at once today, and it must continue to do so. The newcomer therefore queues behind existing waiters only when `_search_tqi_id` still finds this record.

The try form is a separate decision. `_lock_tqi_out_no_wait` answers -2 when another thread holds the lock, and the interpreter tick uses it to skip an interpreter whose output is busy. Answering -2 for a free lock would change what that result means. I let it take a free lock past the queue. The waiter that loses this round keeps its entry and its place, so it is still first at the next release.

Re-entry has to be tested before the queue. A holder that locks again at depth 1 must go to depth 2 even with others waiting, or it would sleep for a lock that only it can release. The two lock functions and the free all ask whether the caller is the holder, so `out_lock_mine` answers it for them. `take_out_lock` does the first taking, with the note for the rule checks, for both the waiting and the try form.

The visible difference for callers is that `_lock_tqi_out` can sleep although `out_lock` is 0, and so release `tqi_lock` meanwhile. Callers already have to allow for a sleep, since the lock can be held when they ask, and the result codes are the same: 0 when taken, -1 for a null or closed record. Any caller that tests `out_lock` itself and then relies on not sleeping would need a look, though I think that is unlikely.

A test should hold the lock, start one thread that waits, and use `sleepers_on` to know that it is asleep before starting a second. After one release the first must record its turn before the second. Another test should release and immediately lock again in the same thread, and check that the waiter had the lock in between. Further checks are that a try on a free lock returns 0, that re-entry works with a waiter present, and that waiters on a record closed by the lock's holder return -1.

@@ -1,6 +1,6 @@
 // Interpreter records and their tables: creation with the defaults, ids, lookups, the
-// threads bound to interpreters, the output lock and permission lists. Registration and
-// closing are in interpreter_close.cpp.
+// threads bound to interpreters, the output lock with the queue of its waiters, and
+// permission lists. Registration and closing are in interpreter_close.cpp.
 #include "interp/interpreter.h"
 
 #include <cstring>
@@ -72,6 +72,9 @@
 
 namespace {
 
+// Whether the calling thread holds tqi's output lock, at any depth.
+bool out_lock_mine(const TQ_INTERPRETER* tqi) { return tqi->out_lock > 0 && tqi->out_lock_task == get_tid(); }
+
 void free_text(L_CHAR*& p) {
   if (p) d_f_ree(p);
   p = nullptr;
@@ -82,8 +85,11 @@
 void free_tq_interpreter(TQ_INTERPRETER* tqi) {
   if (!tqi) return;
   // If the freeing thread holds the output lock, its rule-check note is released before the record
-  // that holds out_lock goes. A lock held by another thread is left as it is.
-  if (tqi->out_lock > 0 && tqi->out_lock_task == get_tid()) hand_lock_released(HandLock::kOutput, &tqi->out_lock);
+  // that holds out_lock goes. The note of another thread is left as it is.
+  if (out_lock_mine(tqi)) hand_lock_released(HandLock::kOutput, &tqi->out_lock);
+  // No release of a held lock follows, so its waiters are woken here. They look the record up by
+  // id, find it gone and give up.
+  if (tqi->out_lock > 0) wakeup_task(&tqi->out_lock);
   free_text(tqi->msg);
   free_text(tqi->hostname);
   free_text(tqi->input_file_name);
@@ -230,36 +236,87 @@
 
 // ---- the output lock ---------------------------------------------------------------------------
 
+namespace {
+
+// One thread waiting in _lock_tqi_out. The entry is on that thread's stack and is linked from
+// before its first sleep until it takes the lock or gives up.
+struct OUT_WAITER {
+  OUT_WAITER* next;
+  const TQ_INTERPRETER* tqi;  // only compared: the record may be freed while the thread sleeps
+  unsigned id;                // tells a freed record from a later one at the same address
+};
+
+// The waiters of every interpreter, in the order they came (tqi_lock).
+OUT_WAITER* out_waiter_head;
+
+// The thread that has waited longest for the output lock of the live record tqi, or null.
+const OUT_WAITER* first_out_waiter(const TQ_INTERPRETER* tqi) {
+  for (const OUT_WAITER* w = out_waiter_head; w; w = w->next)
+    if (w->tqi == tqi && w->id == tqi->id) return w;
+  return nullptr;
+}
+
+void add_out_waiter(OUT_WAITER* w) {
+  OUT_WAITER** p = &out_waiter_head;
+  while (*p) p = &(*p)->next;
+  *p = w;
+}
+
+void drop_out_waiter(const OUT_WAITER* w) {
+  for (OUT_WAITER** p = &out_waiter_head; *p; p = &(*p)->next) {
+    if (*p != w) continue;
+    *p = w->next;
+    return;
+  }
+}
+
+// Takes the free lock at depth 1. It is noted for the rule checks only here, at its first taking.
+void take_out_lock(TQ_INTERPRETER* tqi, const char* file, int line) {
+  tqi->out_lock = 1;
+  tqi->out_lock_task = get_tid();
+  hand_lock_taken(HandLock::kOutput, &tqi->out_lock, file, line);
+}
+
+}  // namespace
+
 int _lock_tqi_out(TQ_INTERPRETER* tqi, const char* file, int line) {
   if (!tqi) return -1;
-  const int me = get_tid();
-  const unsigned id = tqi->id;
-  // This is a loop because, after waking, another sleeper may have taken the lock first.
-  for (;;) {
-    // The free lock is taken at depth 1 and noted for the rule checks only here, at its first
-    // taking.
-    if (tqi->out_lock == 0) {
-      tqi->out_lock = 1;
-      tqi->out_lock_task = me;
-      hand_lock_taken(HandLock::kOutput, &tqi->out_lock, file, line);
-      return 0;
+  // The holder goes deeper whoever waits: the waiters need its release.
+  if (out_lock_mine(tqi)) {
+    ++tqi->out_lock;
+    return 0;
+  }
+  // A free lock is left to the threads already waiting for it, except on a record that is not in
+  // the table: its waiters all give up when they wake.
+  if (tqi->out_lock == 0 && (!first_out_waiter(tqi) || _search_tqi_id(tqi->id) != tqi)) {
+    take_out_lock(tqi, file, line);
+    return 0;
+  }
+  const void* key = &tqi->out_lock;
+  OUT_WAITER self{nullptr, tqi, tqi->id};
+  add_out_waiter(&self);
+  // This is a loop because a wake-up reaches every waiter, and only the first in the queue may take
+  // the lock. The others sleep again and keep their places.
+  do {
+    // This releases tqi_lock while asleep.
+    tqi_sleep(key);
+    if (_search_tqi_id(self.id) != tqi) {  // closed (and freed) while asleep
+      drop_out_waiter(&self);
+      // A thread that queued behind this one while the lock was free gets no other wake-up.
+      wakeup_task(key);
+      return -1;
     }
-    if (tqi->out_lock_task == me) {
-      ++tqi->out_lock;
-      return 0;
-    }
-    // This releases tqi_lock while asleep. _unlock_tqi_out wakes every sleeper on &out_lock when
-    // the depth reaches 0.
-    tqi_sleep(&tqi->out_lock);
-    if (_search_tqi_id(id) != tqi) return -1;  // closed (and freed) while asleep
-  }
+  } while (tqi->out_lock != 0 || first_out_waiter(tqi) != &self);
+  drop_out_waiter(&self);
+  take_out_lock(tqi, file, line);
+  return 0;
 }
 
 void _unlock_tqi_out(TQ_INTERPRETER* tqi) {
   // Unlocking a lock that is not held, or a null record, does nothing.
   if (!tqi || tqi->out_lock <= 0) return;
-  // Only the last release clears the holder and wakes the sleepers; each sleeper re-checks in its
-  // own loop.
+  // Only the last release clears the holder and wakes the sleepers. The lock is free from here on:
+  // the longest waiter takes it in its own loop, and a later _lock_tqi_out queues behind it.
   if (--tqi->out_lock == 0) {
     if (tqi->out_lock_task == get_tid()) hand_lock_released(HandLock::kOutput, &tqi->out_lock);
     tqi->out_lock_task = 0;
@@ -269,17 +326,19 @@
 
 int _lock_tqi_out_no_wait(TQ_INTERPRETER* tqi, const char* file, int line) {
   if (!tqi) return -1;
-  const int me = get_tid();
+  if (out_lock_mine(tqi)) {
+    ++tqi->out_lock;
+    return 0;
+  }
   // A lock held by another thread gives -2 at once, with no sleep.
-  if (tqi->out_lock != 0 && tqi->out_lock_task != me) return -2;
-  if (tqi->out_lock == 0) hand_lock_taken(HandLock::kOutput, &tqi->out_lock, file, line);
-  ++tqi->out_lock;
-  tqi->out_lock_task = me;
-  return 0;
-}
-
-// These wrappers hold tqi_lock only for the call. On return the output lock stays held without
-// tqi_lock.
+  if (tqi->out_lock != 0) return -2;
+  // A free lock is taken even when threads wait for it; they keep their places in the queue.
+  take_out_lock(tqi, file, line);
+  return 0;
+}
+
+// These wrappers hold tqi_lock only for the call, and the two that wait give it up while they wait
+// their turn. On return the output lock stays held without tqi_lock.
 int lock_tqi_out(TQ_INTERPRETER* tqi, const char* file, int line) {
   TqiLock l;
   return _lock_tqi_out(tqi, file, line);
